The escape markup in TBXmlStreamWriter is hard to read and easy to get wrong. Each named reference carries a byte count typed by hand, the form for control characters is spelled one character at a time deep inside a switch, and a bare true or false decides whether a text is escaped. Please make the references readable as the text they produce, with no hand-kept lengths beside them, and make it clear at each call whether the text is escaped. The XML written must stay byte for byte the same, because existing documents and the parser rely on it.

The escaping part of _WriteText decides what markup this writer produces, so it should be the easiest part to check by eye. At present it is not. The five named references go out through WriteBytes with a literal and a number: 4 for "&lt;" and "&gt;", 5 for "&amp;", 6 for "&quot;" and "&apos;". All five numbers are correct today, so this is not a wrong-output bug. The weakness is that nothing ties a number to its literal.

If someone changes one of those literals and forgets the count, the code still compiles. A count that is too small cuts off the semicolon, and a count that is too large sends the terminating zero, or bytes beyond it, into the document. The stream accepts either, so the mistake shows up only when something reads the XML back.

The control character form is harder still to read. The array named escaped is built from '&', '#', '3', '8', ';', '#', two computed digits and ';', and a reader has to assemble these in their head to see "&#38;#", the digits and a semicolon. It sits in an else branch inside the default case, together with a four-line comment about the parser's second decoding step. That comment matters, but there it separates the simple decision about a byte from the cases around it.

The third point is the flag. The string operator<< calls _WriteText(text, false, 0) and Encode calls _WriteText(text, true, dropControl). The only difference that matters between the two is a bare boolean, and its meaning cannot be read at the call. I give the two values names, kVerbatim and kEscaped, as file-local bool constants. An enum would be stricter, but the parameter is declared as bool in the header, and changing that declaration is more than this clean-up needs.

For the references I use the class's own operator<< for char const*, which is documented to write the bytes of a 0-terminated text unchanged. With *this << "&lt;" the literal is the only statement of what goes out, and its length follows from it. I considered keeping WriteBytes with sizeof on a named array for each reference, but that needs five more names and still leaves a "minus one" to remember. The price of the operator is finding the length of a very short literal, which is negligible and which a compiler can probably work out in advance.

For control characters I move the form and its comment into a file-local function, WriteControl, which takes the writer and the byte. It puts the two decimal digits in a small terminated array and writes "&#38;#", the digits and ";". It needs only the public operator, so it does not have to be a member and the header stays as it is. The test for tab, line feed and carriage return becomes IsAllowedControl, so the default case now says that a byte from 32 upwards or an allowed control is written as it is, and any other byte goes to WriteControl.

The order of the checks has to stay. The test of u < 32 together with dropControl != 0 comes first and leaves the switch, so with a non-zero dropControl a tab is dropped as well, even though it is an allowed control. I leave that check where it is, and IsAllowedControl is consulted only after it. The text writer passes 0, so for its output the control form is the live path.

Two inputs show that the output does not move. For the text a<b, Encode writes a, then the four bytes of "&lt;", then b, both today and afterwards. For the single character U+0001 with dropControl 0, the present array holds nine bytes, "&#38;#01;". The new function writes "&#38;#", then "01", then ";", which are the same nine bytes in the same order. The largest value that gets there is 31, which gives "&#38;#31;", so two digits are always enough. The terminator in the digits array only ends the text and is never written.

The one difference underneath is that the control form now arrives as three short writes instead of one. Both the operator and WriteBytes belong to the same writer, which gathers its output in a buffer, so where those pieces begin and end should make no difference to the bytes that reach the stream.

A test should pin the exact bytes and not only a round trip through the parser, since a round trip could accept a different spelling. I would encode the five special characters in one string, then U+0001, U+001F, a tab and a line feed with dropControl 0, and compare the result with the expected literal. The same control characters with dropControl 1 should give nothing. Writing the five special characters through operator<< should return them unescaped, which covers the named flag at both calls.

@@ -4,6 +4,29 @@
 #include "TBSystemDataInternal.h"
 
 #include <cstring>
+
+namespace
+{
+// Whether _WriteText replaces the characters that are markup in XML.
+constexpr bool kVerbatim = false;
+constexpr bool kEscaped = true;
+
+// The bytes below 32 that XML text holds as they are.
+bool IsAllowedControl(unsigned char u)
+{
+    return u == '\t' || u == '\n' || u == '\r';
+}
+
+// XML cannot hold other control characters, not even as references: write them in the
+// two-digit form with the ampersand as a character reference ("&#38;#01;" for 1), which the
+// parser's second decoding step turns back into the character (in attribute values too,
+// where the parser keeps "&amp;" as "&#38;").
+void WriteControl(TBXmlStreamWriter& out, unsigned char u)
+{
+    char const digits[] = {char('0' + u / 10), char('0' + u % 10), '\0'};
+    out << "&#38;#" << digits << ";";
+}
+} // namespace
 
 TBXmlStreamWriter::TBXmlStreamWriter(TBStream& stream) : m_stream(stream), m_failed(0), m_pending(0)
 {
@@ -53,13 +76,13 @@
 
 TBXmlStreamWriter& TBXmlStreamWriter::operator<<(TBString const& text)
 {
-    _WriteText(text, false, 0);
+    _WriteText(text, kVerbatim, 0);
     return *this;
 }
 
 TBXmlStreamWriter& TBXmlStreamWriter::Encode(TBString const& text, int dropControl)
 {
-    _WriteText(text, true, dropControl);
+    _WriteText(text, kEscaped, dropControl);
     return *this;
 }
 
@@ -92,37 +115,29 @@
             switch (c)
             {
             case '<':
-                WriteBytes("&lt;", 4);
+                *this << "&lt;";
                 break;
             case '>':
-                WriteBytes("&gt;", 4);
+                *this << "&gt;";
                 break;
             case '&':
-                WriteBytes("&amp;", 5);
+                *this << "&amp;";
                 break;
             case '"':
-                WriteBytes("&quot;", 6);
+                *this << "&quot;";
                 break;
             case '\'':
-                WriteBytes("&apos;", 6);
+                *this << "&apos;";
                 break;
             default:
             {
                 unsigned char const u = static_cast<unsigned char>(c);
                 if (u < 32 && dropControl != 0)
                     break;
-                if (u >= 32 || u == '\t' || u == '\n' || u == '\r')
+                if (u >= 32 || IsAllowedControl(u))
                     _Put(c);
                 else
-                {
-                    // XML cannot hold other control characters, not even as references: write
-                    // them in the two-digit form with the ampersand as a character reference,
-                    // which the parser's second decoding step turns back into the character
-                    // (in attribute values too, where the parser keeps "&amp;" as "&#38;").
-                    char const escaped[] = {
-                        '&', '#', '3', '8', ';', '#', char('0' + u / 10), char('0' + u % 10), ';'};
-                    WriteBytes(escaped, sizeof(escaped));
-                }
+                    WriteControl(*this, u);
             }
             }
         }
